Messages that name a character have to show the user which character is meant, and characterLabel often fails at that. DEL and the C1 controls are written raw between the quotes, although control characters should get only their number. A zero width space, a no-break space or a direction mark looks like empty quotes or a plain space, so such characters should be identified in words. Combining diacritical marks land on the opening quote and need something to sit on. A surrogate or a value above U+10FFFF shows a misleading U+FFFD and should get only its number. Other labels and all conversions must stay as they are.

characterLabel takes the number from codePointLabel and then makes a single decision: if codePoint is at least 0x20, it appends a space, an opening quote, the character in UTF-8 and a closing quote. Everything below 0x20 keeps only the number. That single comparison has to separate characters worth showing from characters that cannot be shown, and it is too coarse for that. Four groups of values pass the test and still produce a label that is useless or wrong.

The first group is the remaining control characters. The header promises a control character without the character itself, but DEL at 0x7F and the C1 range from 0x80 to 0x9F are both above 0x20. For U+0085 the present lines write the bytes C2 85 between the quotes, and a terminal may treat that as a line break or drop it. These values should be handled exactly like U+0007, so the fix is a proper control test instead of the bare lower bound.

The second group is characters that draw nothing, or only a gap. U+200B gives the number followed by quotes around the bytes E2 80 8B, which looks like a pair of quotes with nothing in it. U+00A0 gives something that looks the same as the label of an ordinary space apart from the number. RecordEncoder.cpp and IncludedFiles.cpp use this label to say that a character cannot be expressed in a code page, and these are the characters a user is least likely to find by looking at the text.

For these characters I want a name in place of the quoted character. U+200B then becomes "U+200B zero width space", and U+00A0 becomes "U+00A0 no-break space". Both callers put a closing parenthesis straight after the label, so I leave parentheses out of the name to avoid nesting them. The number stays first, so a message still starts the same way and the code point can still be looked up.

The third group is combining marks. They matter in practice because decomposed text stores é as the letter e followed by U+0301, and a code page that has é may well have no separate accent. Today the label for U+0301 is the number, a quote, the bytes CC 81 and a quote, and a renderer puts the accent on the opening quote. The usual convention is to put a dotted circle, U+25CC, under the mark. The new label therefore holds E2 97 8C CC 81 between the quotes, and the accent can be seen separately.

The fourth group is values that are not characters at all. appendUtf8 replaces surrogates and anything above U+10FFFF with U+FFFD, which is right for text but misleading in a label. characterLabel(0xD800) currently gives the number D800 next to a quoted replacement character, as if that were what the number stands for. Only the number is honest here. decodeUtf8 refuses such values, so callers that label decoded text should not meet this case, but the function accepts any char32_t and should answer sensibly.

That last check is the same one that decodeUtf8, appendUtf8 and encodeUtf16Le already spell out in their own conditions. characterLabel would be a fourth copy, and its answer has to agree with appendUtf8, because the label must leave the character out exactly when appendUtf8 would replace it. I therefore name the rule once as isEncodable and use it in all four places. The three existing conditions keep their meaning: isEncodable is true when c is at most 0x10FFFF and not a surrogate, and the two encoders test its negation.

I considered asking the standard library through iswprint or iswcntrl instead of keeping tables. Those answers depend on the current locale, and on Windows wchar_t is 16 bits wide, so U+1F600 could not even be passed as one value. The wording of a message should not change with the machine's settings. They also could not supply a name. A small fixed table avoids both problems and needs no further header.

The table holds the space characters from U+2000 to U+200A, the zero width characters and direction controls, the two separators, and single entries such as U+00AD, U+3000 and U+FEFF. I call U+FEFF a byte order mark, because that is the name people know when one turns up inside text. The ordinary space at U+0020 stays out of the table: a quoted space is familiar and its label should not change.

Combining marks need ranges rather than names, so they get a range test over the five blocks for combining diacritics: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Marks that belong to individual scripts are a much larger set and would need real Unicode data, so I keep the claim to diacritical marks. A linear search is enough for the table, since a label is built only when a message is being written.

The order of the tests in characterLabel matters in one place. U+034F, the combining grapheme joiner, lies inside the first combining range but draws nothing, so a dotted circle would suggest a mark that is not there. Looking up the name before testing for a combining mark gives it a name instead. The control and encodability test comes first, because those values get neither a name nor quotes.

The rest of characterLabel keeps its present result. U+00E9 is neither a control character nor in the table or the combining ranges, so it still gives the number followed by 'é', which is the example in the header. U+0007 still gives only its number. U+FFFD is itself encodable and still appears in quotes. codePointLabel is not involved in the change, so NewProject.cpp and ManifestXml.cpp, which use it directly, get the same text as before.

A test should pin both sides of each boundary. U+001F, U+007F and U+009F should give the number alone, while U+0020 and U+007E stay quoted and U+00A0 gets its name. U+0300 and U+036F should carry the dotted circle, and U+0370 should not. U+034F should give its name. U+D800 and U+110000 should give the number without a quoted U+FFFD.

The conversions deserve a few checks as well, because their conditions are rewritten even though their results must not move. ED A0 80 decodes to U+D800 in the bit arithmetic and must still become one U+FFFD, and F4 90 80 80 reaches 0x110000 and must do the same. encodeUtf16Le should still turn both values into the unit FFFD, and appendUtf8 should write EF BF BD for them. U+10FFFF must still pass through, since the comparison includes it. The opening comment of the file also needs a sentence on what the labels now do.

@@ -3,8 +3,9 @@
  * bytes, cut-off, overlong or surrogate sequences, values above U+10FFFF and unpaired UTF-16
  * surrogates each become U+FFFD. Decoding takes a lead byte's length and bits from sequenceLength,
  * folds in continuation bytes six bits at a time, then checks the result against smallestFor.
- * Encoding to either form first maps invalid code points to U+FFFD, and the two label functions
- * format code points for messages.
+ * Encoding to either form first maps invalid code points to U+FFFD. The two label functions format
+ * code points for messages; characterLabel names characters that cannot be seen and sets combining
+ * marks on a dotted circle.
  */
 #include "Unicode.h"
 
@@ -16,6 +17,12 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Surrogates and values above U+10FFFF are not characters and have no encoded form.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Length of the sequence a lead byte starts and the payload bits it carries;
 // 0 for a byte that cannot start one.
@@ -36,6 +43,71 @@
 void appendUnit(std::string& out, char16_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Carries a combining mark that is shown on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct NamedCharacter {
+    char32_t codePoint;
+    const char* name;
+};
+
+// Characters that draw nothing or only a gap, so that quoting them would tell the reader nothing.
+constexpr NamedCharacter kInvisibleCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "Arabic letter mark"},
+    {0x180E, "Mongolian vowel separator"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Null for a character that can be shown as itself.
+const char* invisibleName(char32_t c) {
+    for (const NamedCharacter& entry : kInvisibleCharacters) {
+        if (entry.codePoint == c) return entry.name;
+    }
+    return nullptr;
+}
+
+// The blocks of combining diacritical marks; marks of single scripts are not included.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 }  // namespace
@@ -54,7 +126,7 @@
             ++taken;
         }
         bool valid = length > 0 && taken == length &&
-                     (length == 1 || (c >= smallestFor(length) && c <= 0x10FFFF && !isSurrogate(c)));
+                     (length == 1 || (c >= smallestFor(length) && isEncodable(c)));
         result.push_back(valid ? c : kReplacementCharacter);
         i += taken;
     }
@@ -62,7 +134,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementCharacter;
+    if (!isEncodable(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -89,7 +161,7 @@
 std::string encodeUtf16Le(std::u32string_view codePoints) {
     std::string out;
     for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementCharacter;
+        if (!isEncodable(c)) c = kReplacementCharacter;
         if (c < 0x10000) {
             appendUnit(out, static_cast<char16_t>(c));
         } else {
@@ -134,12 +206,15 @@
 
 std::string characterLabel(char32_t codePoint) {
     std::string label = codePointLabel(codePoint);
-    // Codes below 0x20 are control characters and get only the number.
-    if (codePoint >= 0x20) {
-        label += " '";
-        appendUtf8(label, codePoint);
-        label += "'";
-    }
+    // Control characters get only the number, and so do values that appendUtf8 would replace.
+    if (isControl(codePoint) || !isEncodable(codePoint)) return label;
+    // Looked up before the combining marks, because U+034F is one of them but draws nothing.
+    if (const char* name = invisibleName(codePoint)) return label + " " + name;
+    label += " '";
+    // Without a base of its own the mark would be drawn on the opening quote.
+    if (isCombiningMark(codePoint)) appendUtf8(label, kDottedCircle);
+    appendUtf8(label, codePoint);
+    label += "'";
     return label;
 }
 
